The HUD manager tests repeat the same low-level steps inline. The choice between Escape and the close button is written out twice in one loop, the "click" count names its sound object and string at each use, and the question of whether the player sees the hint page open is a nested service call each time. This buries what the tests check, and a change to one of these steps has to be repeated by hand. State each of them once and have the tests use it, keeping all existing checks, expected values and messages.

The tests here are sound in what they check, but three small pieces of mechanics are spelled out wherever they are needed. In the test that closes the large tip and then the page, the same four-line branch on byEscape appears twice: it calls TapEscape for one pass and hud->OnHintCloseButton for the other. Count(hudSounds, "click") appears twice in the hint button test and three times in the settings button test. PlayerServices::Ask(PlayerServices::HintPageOpen()) appears three times in the test of the player's hooks.

The cost is mostly in reading. The close test is about an order, the large tip first and then the page, yet eight of its lines only choose how the request is made. The two branches must also stay identical. If one of them were altered alone, one pass would mix two ways of closing under a single SCOPED_TRACE label, and the label would then be wrong. A mistyped sound name in one of the counts would be a quieter mistake, because Count looks for exact matches and would simply return 0.

I put three helpers in the test class, right after the helper that taps Escape. RequestClose takes byEscape and makes one close request. Clicks returns the count of the HUD's "click" sounds. PlayerSeesPageOpen asks the installed hook whether the hint page is open. They belong in this class rather than in HudFixture, since the repetition is in these tests, and the shared fixture should not grow for the needs of one test class. I could use a lambda inside the close test, but Clicks serves two tests, so keeping the helpers together in the class is the simpler arrangement.

Another option is to turn the close test into a parameterized test, with one instance per way of closing. I decide against it because the loop deliberately runs both passes on the same HUD: the second pass starts from whatever the first one left behind, and the pip-close count is compared with its value at the start of the pass. Separate instances would each get a fresh scene, and that carry-over would no longer be exercised. Keeping the loop and shortening its body preserves this.

With byEscape false, the present code calls hud->OnHintCloseButton once before the large tip checks and once before the page checks. RequestClose(false) makes the same call at the same two points. With byEscape true, both versions call TapEscape at those points, including the frame steps it takes for the press and the release. The pip-close count therefore still has to end at pipClose + 1 in both passes.

In the settings button test, the order of the menu and the click matters, so the count must be read at the moment the hook runs. The lambda still evaluates it there: with no click heard yet it pushes "pause 0", the count is 1 after the button handler returns, and 2 after the second press with an empty hook. Clicks keeps no stored value, so each call goes through the recorded history again exactly as the inline expression does. The hint button test likewise still reads the count before the handler and expects one more after it.

PlayerSeesPageOpen has to go through PlayerServices on each call instead of looking at page->ActiveSelf. The last check runs after the HUD object is destroyed, when the page is probably gone with it, and the point of that check is that the hook itself answers false. The helper can be static, since it touches no fixture member. Clicks can be const, because it only reads the hudSounds pointer and Count is a static function.

None of the helpers contains an expectation, so a failure is still reported at the line of the test that made the check, with its trace and message. The one visible difference is that googletest prints the source expression of a failed check, which will now read Clicks() or PlayerSeesPageOpen() where it used to show the longer call. No new test is needed, because the existing expectations already pin down the behaviour and stay in place with the same values.

@@ -36,6 +36,19 @@
         E().Step();
         E().Step(); // the key's release
     }
+    // Makes one request to close, with the Escape key or with the page's close button.
+    void RequestClose(bool byEscape)
+    {
+        if (byEscape)
+            TapEscape();
+        else
+            hud->OnHintCloseButton();
+    }
+    // How often the HUD has clicked since the scene began. To check one action, compare the count
+    // before and after it.
+    int Clicks() const { return Count(hudSounds, "click"); }
+    // The answer the player gets through its hook, which must work without a HUD too.
+    static bool PlayerSeesPageOpen() { return PlayerServices::Ask(PlayerServices::HintPageOpen()); }
 };
 
 struct HintButtonCase
@@ -66,10 +79,10 @@
             player->SetCutsceneState(100.0f, false);
         input->Blocked = c.blocked;
         hud->BlockHint = c.blockHint;
-        int clicks = Count(hudSounds, "click");
+        int clicks = Clicks();
 
         hud->OnHintButton();
-        EXPECT_EQ(Count(hudSounds, "click"), clicks + 1);
+        EXPECT_EQ(Clicks(), clicks + 1);
         EXPECT_EQ(page->ActiveSelf(), c.opens);
         if (c.opens)
         {
@@ -103,18 +116,12 @@
         // twice on the same HUD.
         int pipClose = BroadcastCount("pip-close");
 
-        if (byEscape)
-            TapEscape();
-        else
-            hud->OnHintCloseButton();
+        RequestClose(byEscape);
         EXPECT_FALSE(game->LargeTip->ActiveSelf());
         EXPECT_TRUE(page->ActiveSelf());
         EXPECT_TRUE(input->Blocked) << "closing the large tip releases nothing";
 
-        if (byEscape)
-            TapEscape();
-        else
-            hud->OnHintCloseButton();
+        RequestClose(byEscape);
         EXPECT_FALSE(page->ActiveSelf());
         EXPECT_FALSE(input->Blocked);
         EXPECT_EQ(BroadcastCount("pip-close"), pipClose + 1);
@@ -152,15 +159,15 @@
     // Records how many clicks had sounded when the menu opened: "pause 0" followed by a count of 1
     // proves that the menu comes before the click.
     GameplayUIManager::OpenPauseScreen() = [&] {
-        order.push_back("pause " + std::to_string(Count(hudSounds, "click")));
+        order.push_back("pause " + std::to_string(Clicks()));
     };
     hud->OnSettingsButton();
     EXPECT_EQ(order, std::vector<std::string>{"pause 0"});
-    EXPECT_EQ(Count(hudSounds, "click"), 1);
+    EXPECT_EQ(Clicks(), 1);
 
     GameplayUIManager::OpenPauseScreen() = nullptr;
     hud->OnSettingsButton();
-    EXPECT_EQ(Count(hudSounds, "click"), 2) << "without a pause menu the button only clicks";
+    EXPECT_EQ(Clicks(), 2) << "without a pause menu the button only clicks";
 
     // The hook was emptied above and the test does not fill it again, so the component must
     // install itself there when it is added.
@@ -172,15 +179,15 @@
 
 TEST_F(GameplayUIManagerTest, ThePlayerSeesThePageThroughItsHooksAndTheHintDeviceOpensIt)
 {
-    EXPECT_FALSE(PlayerServices::Ask(PlayerServices::HintPageOpen()));
+    EXPECT_FALSE(PlayerSeesPageOpen());
     PlayerServices::Call(PlayerServices::OpenHint());
     EXPECT_TRUE(page->ActiveSelf());
-    EXPECT_TRUE(PlayerServices::Ask(PlayerServices::HintPageOpen()));
+    EXPECT_TRUE(PlayerSeesPageOpen());
 
     engine::Engine::Destroy(hud->GetGameObject());
     E().Step();
     EXPECT_EQ(GameplayUIManager::Instance(), nullptr);
-    EXPECT_FALSE(PlayerServices::Ask(PlayerServices::HintPageOpen())) << "a destroyed HUD counts as absent";
+    EXPECT_FALSE(PlayerSeesPageOpen()) << "a destroyed HUD counts as absent";
     // Nothing is checked afterwards: the call passes by returning normally although the HUD is
     // gone.
     PlayerServices::Call(PlayerServices::OpenHint());
